The five-of-a-kind test in DicesLogic only asks whether the values are equal. Five dice that have no face read yet, all 99 before their first throw or all 0 when no side touched the ground, therefore pass as a five of a kind. GetHasQuinbo should recognise such dice and answer false, as the full house rule already ignores them. Real throws must keep their present result.

GetHasQuinbo takes the first value, rejects the hand when the active player's "quinbo" entry is "0", and otherwise returns whether all the values equal the first one. It never asks whether that first value is a face of a die. Dice::GetDiceValue gives 0 when no side touched the ground, and a die holds 99 before its first throw. Five dice in the same unread state therefore agree with each other and count as a five of a kind. GetFullHouseScore already treats values outside 1 to 6 as worth nothing, so the two rules disagree about the same dice.

The match controller passes the result of SetValueOfDices to GetHasQuinbo and combines the answer only with its own wait flag in that condition. A die still waiting at its start spot also counts as stopped, so being at rest does not prove that a face was read. The controller probably avoids asking before a throw, but I prefer that the rule itself gives the right answer. Changing SetValueOfDices instead would be wrong, because its callers receive the raw values and may depend on them.

I put the range 1 to 6 into a small helper, IsReadFace, in the anonymous namespace, and GetHasQuinbo calls it on the first value before it reads the record. Testing only the first value is enough, because the final all_of requires every other value to equal it. The full house condition uses the same helper, so the definition of a readable face is written once for both rules. The helper's range is the same as the present comparison, value < 1 || value > 6, once negated. The index value - 1 is still computed only after the range test has passed, so the array access stays safe.

Take the values 99, 99, 99, 99, 99 with an empty "quinbo" entry. Today the entry is not "0", all_of finds five equal values, and the result is true. With the range test, 99 is refused at once and the result is false; five zeros go the same way. For 4, 4, 4, 4, 4 with the same entry, the first value is a face, the record does not rule the hand out, and the result is true both before and after. A mixed hand such as 4, 4, 4, 4, 99 is false in both cases, because all_of fails on the last value.

A test should pin five 99s and five 0s as false with an empty entry, and five 1s and five 6s as true, so that both ends of the range are covered. Five equal faces with a recorded "0" must still give false. The function still needs at least one value, since front() is read first, and I keep that requirement in its comment. scoring::CountsAsQuinbo expresses the same rule over plain values, so it still has to be checked whether it also refuses unread dice.

@@ -20,6 +20,16 @@
     return std::ranges::any_of(SmallRuns, [four](const Run& run) {
         return std::ranges::equal(four, run, {}, &Dice::GetDiceValue);
     });
+}
+
+// The faces that a die can show once it has landed.
+constexpr int LowestFace = 1;
+constexpr int HighestFace = 6;
+
+// Whether the value was read from a landed die. A die gives 99 before its first throw and 0 when
+// no side touched the ground; neither is a face, so neither may complete a category.
+constexpr bool IsReadFace(int value) {
+    return value >= LowestFace && value <= HighestFace;
 }
 
 }  // namespace
@@ -47,10 +57,15 @@
     return static_cast<int>(std::ranges::count(values, value));
 }
 
-// Needs at least one value, since the first is read before anything else. Only a recorded "0"
-// rules the hand out early; with any other entry, the empty one included, the dice alone decide.
+// Needs at least one value, since the first is read before anything else. Dice without a face read
+// are no five of a kind, even when all of them hold the same number. Of the recorded entries only
+// "0" rules the hand out early; with any other, the empty one included, the dice alone decide.
 bool DicesLogic::GetHasQuinbo(std::span<const int> values) const {
     const int first = values.front();
+    // The first value is enough to test here: the others must equal it to pass the last check.
+    if (!IsReadFace(first)) {
+        return false;
+    }
     // "0" means the category was used with no score: a later five of a kind earns nothing.
     if (_gm->dm->GetScoreForOnePlayerForOneKey(_gm->GetActivePlayer(), "quinbo") == "0") {
         return false;
@@ -113,7 +128,7 @@
     int triples = 0;
     for (int value : values) {
         // Faces outside 1 to 6 only come from a die that has not landed; they count for nothing.
-        if (value < 1 || value > 6 || !faceToCount[static_cast<std::size_t>(value - 1)]) {
+        if (!IsReadFace(value) || !faceToCount[static_cast<std::size_t>(value - 1)]) {
             continue;
         }
         // Counts must match exactly, so 3 3 3 5 5 gives one triple and one pair for 25, while five
